The folder tests leave parts of the documented lookup order unchecked. ProgramFiles is only tested unset, the local data folder is not checked against XDG_DATA_HOME, and the per-user temporary folder is only tried with XDG_RUNTIME_DIR set. A wrong fallback there would send a program's data or logs to the wrong place without failing a test. Please cover those steps, the data and state folders when HOME is unset, and the superuser's ProgramData while XDG_STATE_HOME is set. Also check that asking for the per-user temporary path creates nothing. Existing checks must stay, and no program behaviour should change.

The header gives each folder a fixed order of places to look, and the tests should show that each step wins when it should. WellKnownFoldersFollowTheirVariables does this only partly. It unsets a handful of variables, checks the defaults, then sets further variables inside a block and checks some of the answers. The ones it skips are where a wrong order could slip through.

The clearest example is localAppDataDir. When the present test sets XDG_DATA_HOME to "/xdg", it asks only roamingAppDataDir. By the time it asks localAppDataDir again, LOCALAPPDATA is already "/local". An implementation that went straight from LOCALAPPDATA to HOME, ignoring XDG_DATA_HOME, would therefore pass everything there, although the header says the local folder falls back as the roaming one does.

The same test unsets ProgramFiles, checks for "/opt", and never sets the variable to anything. A programFilesDir that returned a constant would satisfy it. homeDir is asked only when HOME is empty, so its successful answer is seen only indirectly, through the folders below it. The case of HOME being absent altogether is not tried for the data folders either.

The way the block is built contributes to this. Each ScopedEnv stays in force until the block ends, so every later check runs with all the earlier variables set. That makes it hard to see which combination a given check is about, and awkward to try one with fewer variables. Adding a few more expectations to that block would fill some gaps, but it would keep the accumulation that hides them.

I therefore want a small table for the two application data folders, where each row names exactly the variables that are set and the two answers it wants. For that to be honest, everything a row leaves out has to be really unset. Otherwise an APPDATA or TMPDIR from the machine that runs the tests could decide a case without anybody noticing.

So I add a helper in this file, OnlyVariables, that first unsets every variable the folders are looked up by and then sets the given ones. ScopedEnv remembers the old value when it is constructed, so a variable that is both cleared and set has two objects, and the second one remembers "unset". They must be undone in reverse order for the original value to survive. The destructor pops from the back of the vector for that reason, because I do not want to rely on the order in which a vector destroys its elements.

IsolatedMachine in the test support header is the obvious alternative, since it already sets many of these variables and restores them in reverse. It points HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, ProgramData and TMPDIR at folders of its own, though, while these cases are mostly about variables being absent. I would have to undo most of it for every row. It also leaves XDG_STATE_HOME and ProgramFiles alone, so a local helper fits better.

Take the row with HOME set to the temporary home and XDG_DATA_HOME set to "/xdg". The present lines check only that the roaming folder is "/xdg" in that situation. The new row asks both functions and wants "/xdg" from each. If localAppDataDir skipped XDG_DATA_HOME, it would answer the home path followed by "/.local/share", and the row would fail.

Another row sets XDG_DATA_HOME without HOME. The header promises an error only when no variable names the folder and the home directory is unknown, so both answers must still be "/xdg". A further row has LOCALAPPDATA but not APPDATA and wants "/xdg" for roaming and "/local" for local, which keeps the two functions apart. I leave out the combination of APPDATA set and LOCALAPPDATA unset, because "else as roaming" does not say plainly enough whether APPDATA counts there, and a test should not settle that by guessing.

The existing expectations all have to survive the rewrite. "/opt" and "/tmp" are now checked with HOME unset and again with HOME empty, alongside the missing home, roaming and local folders. "/pd" and "/scratch" move to a last group, which also sets ProgramFiles to "/pf" and expects homeDir to return HOME unchanged. SCOPED_TRACE prints the row's variables, so a failure in the loop says which combination broke.

The ProgramData test needs less. With XDG_STATE_HOME at "/state" it checks programDataDirAsUser, which by its name answers for an ordinary user, but it does not ask programDataDir itself until ProgramData is "/pd". The header puts "/var/lib" for the superuser ahead of XDG_STATE_HOME. If the two were swapped, programDataDir run as root would return "/state", and the present lines would not notice. The new check wants "/var/lib" there, and it runs only when the effective user is root, since the promise holds only for the superuser.

At the end of that test HOME is unset and the user's answer is "". I add the step after it: with XDG_STATE_HOME set again and HOME still missing, the answer should be "/state". ProgramData is unset at that point, because the "/pd" setting belongs to the inner block. This catches a version that gives up on a missing home before it looks at the state folder.

UserTempDirIsPrivateAndRefusesImpostors sets XDG_RUNTIME_DIR to a fresh folder and calls userTempDir straight away. Before that call I check that userTempDirPath gives the expected path and that nothing exists there yet. The order matters: once userTempDir has run, the folder is there, and a path function that created it would look innocent.

The fallback for that folder gets a test of its own with two temporary folders. With both XDG_RUNTIME_DIR and TMPDIR set, the folder must appear under the runtime one and not under the other. With only TMPDIR, it must be created there. With neither, I ask only userTempDirPath and want "/tmp/kessimbar-" plus the user id. I do not call userTempDir in that last case, because "/tmp" is shared and the test would leave a real folder behind or touch one that is in use. The other two cases clean up after themselves, since TempDir removes its contents at scope exit.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,34 +22,74 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+using Variables = std::map<std::string, std::string>;
+
+// Of the variables the folders are looked up by, only the given ones are set until scope exit:
+// nothing of the machine that runs the tests decides a case.
+class OnlyVariables {
+ public:
+  explicit OnlyVariables(const Variables& given) {
+    for (const char* name : {"HOME", "APPDATA", "LOCALAPPDATA", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                             "XDG_RUNTIME_DIR", "ProgramData", "ProgramFiles", "TMPDIR"}) {
+      env_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
+    for (const auto& [name, value] : given) {
+      env_.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+  }
+  ~OnlyVariables() {
+    while (!env_.empty()) env_.pop_back();  // the last one set is restored first
+  }
+  OnlyVariables(const OnlyVariables&) = delete;
+  OnlyVariables& operator=(const OnlyVariables&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> env_;
+};
+
 TEST(FoldersTest, WellKnownFoldersFollowTheirVariables) {
   TempDir home;
-  ScopedEnv h("HOME", home.path());
-  ScopedEnv a("APPDATA", std::nullopt);
-  ScopedEnv x("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv l("LOCALAPPDATA", std::nullopt);
-  ScopedEnv p("ProgramData", std::nullopt);
-  ScopedEnv f("ProgramFiles", std::nullopt);
-  ScopedEnv t("TMPDIR", std::nullopt);
-  EXPECT_EQ(roamingAppDataDir().value(), home.path() + "/.local/share");
-  EXPECT_EQ(localAppDataDir().value(), home.path() + "/.local/share");
-  EXPECT_EQ(programFilesDir(), "/opt");
-  EXPECT_EQ(systemTempDir(), "/tmp");
-  {
-    ScopedEnv x2("XDG_DATA_HOME", "/xdg");
-    EXPECT_EQ(roamingAppDataDir().value(), "/xdg");
-    ScopedEnv a2("APPDATA", "/roaming");
-    ScopedEnv l2("LOCALAPPDATA", "/local");
-    ScopedEnv p2("ProgramData", "/pd");
-    EXPECT_EQ(roamingAppDataDir().value(), "/roaming");
-    EXPECT_EQ(localAppDataDir().value(), "/local");
-    EXPECT_EQ(programDataDir(), "/pd");
-    ScopedEnv t2("TMPDIR", "/scratch");
-    EXPECT_EQ(systemTempDir(), "/scratch");
-  }
-  ScopedEnv h2("HOME", "");
-  EXPECT_FALSE(homeDir().has_value());
-  EXPECT_FALSE(roamingAppDataDir().has_value());
+  const std::string share = home.path() + "/.local/share";
+  struct Case {
+    Variables given;
+    std::string roaming;
+    std::string local;
+  };
+  const std::vector<Case> cases = {
+      {{{"HOME", home.path()}}, share, share},
+      {{{"HOME", home.path()}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg", "/xdg"},
+      {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg", "/xdg"},
+      {{{"XDG_DATA_HOME", "/xdg"}, {"LOCALAPPDATA", "/local"}}, "/xdg", "/local"},
+      {{{"HOME", home.path()},
+        {"XDG_DATA_HOME", "/xdg"},
+        {"APPDATA", "/roaming"},
+        {"LOCALAPPDATA", "/local"}},
+       "/roaming",
+       "/local"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    OnlyVariables vars(c.given);
+    EXPECT_EQ(roamingAppDataDir().value(), c.roaming);
+    EXPECT_EQ(localAppDataDir().value(), c.local);
+  }
+  for (const Variables& given : {Variables{}, Variables{{"HOME", ""}}}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    OnlyVariables vars(given);
+    EXPECT_FALSE(homeDir().has_value());
+    EXPECT_FALSE(roamingAppDataDir().has_value());
+    EXPECT_FALSE(localAppDataDir().has_value());
+    EXPECT_EQ(programFilesDir(), "/opt");
+    EXPECT_EQ(systemTempDir(), "/tmp");
+  }
+  OnlyVariables vars(Variables{{"HOME", home.path()},
+                               {"ProgramData", "/pd"},
+                               {"ProgramFiles", "/pf"},
+                               {"TMPDIR", "/scratch"}});
+  EXPECT_EQ(homeDir().value(), home.path());
+  EXPECT_EQ(programDataDir(), "/pd");
+  EXPECT_EQ(programFilesDir(), "/pf");
+  EXPECT_EQ(systemTempDir(), "/scratch");
 }
 
 // What programDataDir() answers for an ordinary user: run in a child process that has given up
@@ -89,12 +132,17 @@
   {
     ScopedEnv s2("XDG_STATE_HOME", "/state");
     EXPECT_EQ(programDataDirAsUser(), "/state");
+    if (::geteuid() == 0) {
+      EXPECT_EQ(programDataDir(), "/var/lib");  // the superuser's folder comes first
+    }
     ScopedEnv p2("ProgramData", "/pd");
     EXPECT_EQ(programDataDirAsUser(), "/pd");
     EXPECT_EQ(programDataDir(), "/pd");
   }
   ScopedEnv h2("HOME", std::nullopt);
   EXPECT_EQ(programDataDirAsUser(), "");
+  ScopedEnv s3("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(programDataDirAsUser(), "/state");  // needs no home folder
 }
 
 TEST(FoldersTest, ExecutablePathIsThisTestProgram) {
@@ -108,6 +156,8 @@
   TempDir base;
   ScopedEnv r("XDG_RUNTIME_DIR", base.path());
   const std::string expected = base.path() + "/kessimbar-" + std::to_string(::getuid());
+  EXPECT_EQ(userTempDirPath(), expected);
+  EXPECT_FALSE(std::filesystem::exists(expected));  // asking for the path makes nothing
 
   auto dir = userTempDir();
   ASSERT_TRUE(dir.has_value()) << dir.error().message();
@@ -126,6 +176,27 @@
   TempDir elsewhere;
   std::filesystem::create_directory_symlink(elsewhere.path(), expected);
   EXPECT_FALSE(userTempDir().has_value());
+}
+
+TEST(FoldersTest, UserTempDirIsUnderTheRuntimeFolderElseTheTemporaryOne) {
+  TempDir runtime;
+  TempDir scratch;
+  const std::string name = "/kessimbar-" + std::to_string(::getuid());
+  {
+    OnlyVariables vars(
+        Variables{{"XDG_RUNTIME_DIR", runtime.path()}, {"TMPDIR", scratch.path()}});
+    EXPECT_EQ(userTempDir().value(), runtime.path() + name);
+    EXPECT_TRUE(std::filesystem::is_directory(runtime.path() + name));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + name));
+  }
+  {
+    OnlyVariables vars(Variables{{"TMPDIR", scratch.path()}});
+    EXPECT_EQ(userTempDir().value(), scratch.path() + name);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + name));
+  }
+  // Only the path is asked for here: a test makes nothing in the shared folder itself.
+  OnlyVariables vars(Variables{});
+  EXPECT_EQ(userTempDirPath(), "/tmp" + name);
 }
 
 // The path to start the program by is the one it was started from, in each form argv[0] takes,
